The Mecaf document tests leave common receipt variants unpinned. The cut description is compared only by its tail, so a wrong price or rate in that frame would pass. Please cover these:

- the accepted spellings of the item discount's sign, and the refused ones;
- a sale that follows refused calls;
- closing messages of one, three and eight lines;
- the consumer not carrying over to the next receipt after a close or a cancel;
- cancelling a fiscal or non-fiscal receipt that already holds items.

These are everyday paths at a till, and a driver regression there should fail a test. Driver behaviour must stay as it is.

The weakest check is the one on the cut description. It takes the last 21 characters of the first document frame and compares them with a "0" and twenty D. An item frame of the older model is 65 characters long, so the 44 characters before that tail are not looked at: command, mode letter, quantity, price, rate, discount, unit and item code. Because the check indexes the first frame, it also says nothing about a second frame sent by the same call.

Take the call in that test, fifty D and a newline at 1.50 under T01. If the driver sent the price as 00000001500, the tail would still be "0" and twenty D, and the present check would pass. Compared as a whole, the frame must read 11G0001000, then 00000000150, T01, %0000, two blanks, the code padded to 13, and the tail, so the same fault fails. I add a second item whose description has exactly twenty characters. It must pass through unshortened and unpadded, which fixes the other side of the limit.

The next gap is the text that gives the sign of an item discount. The rule declared for the drivers is that "D" is a discount in either case, blanks around it are ignored, and an empty text also means a discount. With a value to apply, any text other than a discount or a surcharge is refused. This driver refuses item surcharges altogether, so a misread sign either blocks a legitimate sale or sells an item that should have been refused.

I sell the same item four times, with "D", "d", " D " and the empty text, and expect one identical frame each time. The price is 8.00 and the discount 12.5 percent, which has to go out as %1250 because the field holds hundredths of a percent. A fractional percentage is worth using here, since a driver that truncated to whole percents would send %1200 and be caught.

After those sales I try "a", " a " and "X", each with the same discount value, and require that nothing reaches the printer. Then I take the subtotal. Each accepted sale is 8.00 less 1.00, so four of them make 28.00. That figure comes back through the component from the simulated printer, so it confirms that the accepted spellings were booked as discounts and that the refused ones left nothing behind. I check the exception type for these spellings and not the message, because the exact wording for an unknown sign is something I would still have to check.

The refusal test ends after its two message checks. It shows that refused calls send nothing, but not that the receipt can still be used afterwards. A driver that changed its own state before validating could pass every refusal and then send a malformed next item. I therefore sell an ordinary item at the end and compare the complete list of document frames with the newer model's frame, 11-001000 and the fields after it. The list has to hold that one frame and no other.

For the closing message, the present case gives ten lines and expects eight, with the header 08S328. The number 328 is eight lines of 41 characters, 40 columns plus the newline. That covers only the case where lines are dropped, and a driver that always wrote 328 would satisfy it. One line must give 08S041, three lines 08S123 and exactly eight lines 08S328 with nothing lost.

I keep the ten-line test untouched and put the fitting sizes in a small table beside it. Folding everything into one loop would mean changing the ten-line input, which ends in a newline, while my sizes are joined without a trailing one. I do not want to lose that detail. The table writes the three headers out as literals instead of computing them from the line count, because a computed length could repeat the driver's own mistake. The new test calls the driver's FechaCupom directly, as the ten-line test does, so both exercise the same route.

The consumer matters because it is a customer's document number. The component is declared to clear it when the receipt closes and to forget it when the receipt is cancelled, and these are probably two separate code paths. If either one missed it, the next customer's receipt would open with the previous customer's number. I run the same scenario once for each ending. The first opening must be "10" followed by the number padded to 28, and the opening of the following receipt must be a bare "10" and the only document frame. Checking the first opening in the same loop matters, since otherwise a number that was never sent would make the second check pass for the wrong reason.

The present fiscal cancel case uses a receipt with no item, where the driver sells a one-cent item and sends "14" again. The more usual situation at a till is a receipt that already holds items. There the first "14" should be enough, and a recovery item would be an unwanted extra booking. With two items sold I expect the document list to be exactly one "14", the simulator to hold no document, and the component to report estLivre. A driver that ran the recovery unconditionally would produce three frames and fail.

The non-fiscal cancel has a similar gap. The existing case cancels a voucher that was only opened, and it checks the "25" but not what the printer holds afterwards. I add one with code 17 registered for 50.00. The cancel must still be a single "25", and after it nothing may be open. I leave the empty voucher case alone because it is still a valid check of its own.

I considered building the expected frames with a helper that takes quantity, price, rate and so on. It would shorten the new tests, but it would become a second implementation of the frame layout, and a reader could no longer compare the text with the protocol at a glance. The golden texts split by field are already the convention here, so I keep to it. The one piece I share is the common beginning of the two description frames.

Some neighbouring limits I leave out on purpose. I do not assert how a single closing line longer than 40 columns is broken, nor what cancelling does after a partial payment. Both probably behave sensibly, but the present checks do not settle them, and an expectation based on a guess could fail a correct driver.

Where a loop runs several variants inside one test, I use SCOPED_TRACE to name the sign text, the number of lines or the ending. Otherwise a failure would point at one line without saying which variant broke. Each receipt scenario gets a fresh simulated printer, so no variant can depend on the one before it. The discount spellings are the exception: they share one receipt deliberately, because the 28.00 subtotal needs all four sales together.

@@ -59,7 +59,38 @@
   a.ecf.AbreCupom();
   a.Limpa();
   a.ecf.VendeItem("1", std::string(50, 'D') + "\n", "T01", 1, 1.50);
-  EXPECT_EQ(a.Documentos()[0].substr(a.Documentos()[0].size() - 21), "0" + std::string(20, 'D'));
+  // Exactly 20 characters go whole.
+  a.ecf.VendeItem("2", std::string(20, 'E'), "T01", 1, 1.50);
+  const std::string comeco = "11G0001000" "00000000150" "T01" "%0000" "  ";
+  const std::vector<std::string> esperado = {
+      comeco + "1            " "0" + std::string(20, 'D'),
+      comeco + "2            " "0" + std::string(20, 'E'),
+  };
+  EXPECT_EQ(Legivel(a.Documentos()), Legivel(esperado));
+}
+
+// A discount's sign may come in either case, with blanks around it, or empty: the frame is the
+// same. The percent goes in hundredths, so 12.5 becomes %1250. A surcharge in any spelling, or a
+// text that is neither, is refused.
+TEST(MecafItem, TextoDoSinalDoDesconto) {
+  AmbienteMecaf a;
+  a.ecf.AbreCupom();
+  const std::vector<std::string> esperado = {
+      "11G0001000" "00000000800" "T01" "%1250" "UN" "1            " "0" "ARROZ               ",
+  };
+  for (const char* sinal : {"D", "d", " D ", ""}) {
+    SCOPED_TRACE("sinal [" + std::string(sinal) + "]");
+    a.Limpa();
+    a.ecf.VendeItem("1", "ARROZ", "T01", 1, 8.00, 12.5, "UN", "%", sinal);
+    EXPECT_EQ(Legivel(a.Documentos()), Legivel(esperado));
+  }
+  for (const char* sinal : {"a", " a ", "X"}) {
+    SCOPED_TRACE("sinal [" + std::string(sinal) + "]");
+    RecusadoSemEnviar(a, [&] { a.ecf.VendeItem("1", "ARROZ", "T01", 1, 8.00, 12.5, "UN", "%", sinal); });
+  }
+  // Four items of 8.00 less 1.00 each; the refused ones booked nothing.
+  a.ecf.SubtotalizaCupom();
+  EXPECT_DOUBLE_EQ(a.ecf.Subtotal(), 28.00);
 }
 
 // Each case carries one field the frame cannot hold: a quantity of 10000, 1000 on the newer model,
@@ -83,6 +114,13 @@
                                 "ECF Mecaf n\xE3o permite Acr\xE9scimo por Item");
   FalhaCom<EVornECFCMDInvalido>([&] { a.ecf.VendeItem("1", "X", "T01", 10000, 1.0); },
                                 "Quantidade deve ser inferior a 9999.");
+  // The refusals leave the receipt usable: the next item goes out whole, and alone.
+  a.Limpa();
+  a.ecf.VendeItem("1", "ARROZ", "T01", 1, 1.50);
+  const std::vector<std::string> esperado = {
+      "11-001000" "00000000150" "T01" "%0000" "  " "1            " "0" "ARROZ               ",
+  };
+  EXPECT_EQ(Legivel(a.Documentos()), Legivel(esperado));
 }
 
 // The cancel of item 1 goes as "12001", and the subtotal's 1.00 off goes as "06&" with 100 cents
@@ -206,6 +244,31 @@
   EXPECT_EQ(a.Cmds()[0], "08S328" + texto);
 }
 
+// Up to eight closing lines all go out, and the three digits after "08S" count the text: 41
+// characters a line, its newline included.
+TEST(MecafCupom, FechamentoContaOTextoDasLinhas) {
+  struct Caso {
+    int Linhas;
+    const char* Comeco;
+  };
+  for (const Caso& c : {Caso{1, "08S041"}, Caso{3, "08S123"}, Caso{8, "08S328"}}) {
+    SCOPED_TRACE(c.Linhas);
+    AmbienteMecaf a;
+    a.ecf.AbreCupom();
+    a.ecf.VendeItem("1", "ARROZ", "T01", 1, 1.00);
+    a.ecf.EfetuaPagamento("00", 1.00);
+    a.Limpa();
+    std::string obs, texto;
+    for (int i = 1; i <= c.Linhas; ++i) {
+      if (i > 1) obs += "\n";
+      obs += "L" + IntToStr(i);
+      texto += CompletaDireita("L" + IntToStr(i), 40) + "\n";
+    }
+    a.ecf.ECF()->FechaCupom(obs);
+    EXPECT_EQ(a.Documentos(), std::vector<std::string>{c.Comeco + texto});
+  }
+}
+
 // On the older model, a consumer with only a document number rides in the opening frame, padded to
 // 28, and is marked sent. With a name given, it is not marked sent. The newer model sends a bare
 // "10" and never marks it.
@@ -231,6 +294,29 @@
   EXPECT_FALSE(n.ecf.Consumidor()->Enviado);
 }
 
+// The consumer belongs to one receipt: once it is closed or cancelled, the next one opens with a
+// bare "10".
+TEST(MecafCupom, ConsumidorNaoPassaAoCupomSeguinte) {
+  for (bool cancela : {false, true}) {
+    SCOPED_TRACE(cancela ? "cancelado" : "fechado");
+    AmbienteMecaf a;
+    a.ecf.AtribuiConsumidor("12345678909", "", "");
+    a.Limpa();
+    a.ecf.AbreCupom();
+    EXPECT_EQ(a.Documentos()[0], "10" + CompletaDireita("12345678909", 28));
+    a.ecf.VendeItem("1", "ARROZ", "T01", 1, 1.00);
+    if (cancela) {
+      a.ecf.CancelaCupom();
+    } else {
+      a.ecf.EfetuaPagamento("00", 1.00);
+      a.ecf.FechaCupom();
+    }
+    a.Limpa();
+    a.ecf.AbreCupom();
+    EXPECT_EQ(a.Documentos(), std::vector<std::string>{"10"});
+  }
+}
+
 // Cancelling an open receipt with no item sends "14", then sells a one-cent item on N00 with this
 // text, then sends "14" again. After that the printer holds nothing open.
 TEST(MecafCupom, CancelamentoRecuperaDoCodigo51) {
@@ -245,6 +331,19 @@
   };
   EXPECT_EQ(Legivel(a.Documentos()), Legivel(esperado));
   EXPECT_EQ(a.impressora.Documento, 0);
+}
+
+// A receipt that already holds items is cancelled by the first "14", with no recovery item sold.
+TEST(MecafCupom, CancelamentoComItensEmUmComando) {
+  AmbienteMecaf a;
+  a.ecf.AbreCupom();
+  a.ecf.VendeItem("1", "ARROZ", "T01", 1, 7.00);
+  a.ecf.VendeItem("2", "FEIJAO", "T02", 1, 1.50);
+  a.Limpa();
+  a.ecf.CancelaCupom();
+  EXPECT_EQ(a.Documentos(), std::vector<std::string>{"14"});
+  EXPECT_EQ(a.impressora.Documento, 0);
+  EXPECT_EQ(a.ecf.Estado(), estLivre);
 }
 
 // With the next reply forced to code 32, and then to 53, only the first "14" goes out, and
@@ -304,6 +403,17 @@
   EXPECT_EQ(a.Documentos(), std::vector<std::string>{"25"});
 }
 
+// With an item already registered the cancel is still a single "25", and nothing stays open.
+TEST(MecafNaoFiscal, CancelamentoComItemRegistrado) {
+  AmbienteMecaf a;
+  a.ecf.AbreNaoFiscal();
+  a.ecf.RegistraItemNaoFiscal("17", 50.00);
+  a.Limpa();
+  a.ecf.CancelaNaoFiscal();
+  EXPECT_EQ(a.Documentos(), std::vector<std::string>{"25"});
+  EXPECT_EQ(a.impressora.Documento, 0);
+}
+
 // A newline in the report text splits it into two "260" frames, each padded to 40. The report
 // opens with "151" and closes with "21".
 TEST(MecafRelatorios, GerencialEVinculado) {
